When a log file opens but a read fails before its end, the log viewer treats the partial content as the complete file, both when showing the log and when saving a copy. Such a read should count as a failure, so nobody trusts a truncated log.

Both places that read the log check only whether the file opens. `readFile` passes `f.readAll()` straight to `fromStationText`, and the save code sets `ok` from `source.open` alone before it calls `source.readAll()`. `readAll` has no way to report an error: it returns whatever it got, or an empty array. A bad sector or a dropped network share therefore looks the same as a short file.

Take a log of 100000 bytes whose reads fail after byte 65536. Today `readAll` returns at most those 65536 bytes, `readFile` carries on with them, and in the save code `ok` stays true, so the truncated bytes go on to the copy. With the new code, `readToEnd` collects four blocks of 16384 bytes, the next `read` returns -1, and the function returns false. `readFile` then returns false before it converts anything, and `ok` is false in the save code. An empty file gives 0 on the first `read`, so it still counts as a success with no text.

Checking `f.error()` after `readAll` is the shorter fix, but I don't trust it: a single large read that delivers some bytes before failing can come back as a short count with no error set. Another read after the short one does expose the failure. Comparing the byte count with `source.size()` is also wrong here, because a log can grow while it is being read. Reading until `read` returns 0 or a negative value avoids both problems, and one helper serves both places.

In the save code the second `errno = 0` stays inside the `if (ok)` block, so a failed read keeps its system code for the error report that probably follows. The log editor already tests the result of `LoadFile`, which should pass this failure on, but that still has to be checked. A test needs a file that opens but cannot be read; on Linux `/proc/self/mem` is a likely candidate. It should pin down that loading such a file fails and leaves the earlier text in place, and that an empty file still loads.

@@ -133,12 +133,25 @@
     saveAs_->setEnabled(!fileName_.isEmpty());
 }
 
-// A file that cannot be opened leaves the viewer's text as it was.
+// Appends everything up to the end of the open file to bytes; false when a read fails before the
+// end. QFile::readAll cannot be used for this: it returns what it got and reports no error.
+static bool readToEnd(QFile& file, QByteArray& bytes) {
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof(block))) > 0)
+        bytes.append(block, int(count));
+    return count == 0;
+}
+
+// A file that cannot be opened or read to its end leaves the viewer's text as it was.
 bool TfrmLogView::readFile(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = platform::fromStationText(f.readAll());
+    QByteArray bytes;
+    if (!readToEnd(f, bytes))
+        return false;
+    QString text = platform::fromStationText(bytes);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The line break that ends the last line opens no line of its own.
     if (text.endsWith('\n'))
@@ -293,9 +306,10 @@
     // straight into the target.
     copy.setDirectWriteFallback(false);
     errno = 0;
-    bool ok = source.open(QIODevice::ReadOnly);
+    QByteArray bytes;
+    // A source read only in part must not replace the target.
+    bool ok = source.open(QIODevice::ReadOnly) && readToEnd(source, bytes);
     if (ok) {
-        const QByteArray bytes = source.readAll();
         // Cleared again so that a value left over from the reading is not reported as the reason
         // for a failed write.
         errno = 0;
